Server discovery waits for both the IPv4 and the IPv6 address lookup before it asks for any host names. On a network whose resolver answers one and never the other, the time runs out and discovery fails, although usable addresses have already arrived. Once one lookup has given addresses, discovery should wait for the other only briefly and then carry on, within the existing overall time limit.

In addressLookupFinished() the first address answer stores its records in m_addresses, brings m_pending from two to one and returns. Only the second answer gets past that check to the PTR lookups. If the AAAA query is silently dropped, the addresses from the A answer therefore sit unused. One timer covers the whole discovery, and when it runs out without a host name, failed() is emitted. A person then reads that no server can be reached, although the name resolved correctly over IPv4.

The smallest remedy is to limit how long the second lookup may hold things up. When an answer leaves m_pending above zero and m_addresses is not empty, I schedule QDnsLookup::abort() on the lookup that is not finished. In Qt, abort() on a running lookup emits finished() with OperationCancelledError, so the same handler runs again, counts m_pending down to zero and goes on to the PTR phase. No second route into that phase is needed. Starting PTR lookups separately for each family as it answers would save even the short wait, but it would mix the two phases, and the meaning of m_pending and m_resolvingPointers probably depends on keeping them apart.

The wait is a quarter of m_timer.remainingTime() rather than a fixed number of milliseconds. The timeout can be changed through setTimeout(), and a fixed wait could use up a short one entirely. Take the default timeout of 5000 ms, with the A answer bringing two addresses after 100 ms and no AAAA answer at all. Today m_pending stays at one until the timer fires, and discovery fails. With the new wait, 4900 ms remain, the AAAA lookup is aborted about 1225 ms later, and the PTR lookups begin at roughly 1325 ms with more than 3600 ms left. If instead the first answer is an error or holds no records, m_addresses is empty, nothing is scheduled, and the other lookup keeps all the remaining time.

Using the slow lookup as the context object of QTimer::singleShot() makes the scheduled call harmless in the other cases. If the lookup answers in time, abort() has nothing left to cancel, and if the object is destroyed first, the call never happens. The cancellation also must not reach m_lastError. Otherwise a run whose PTR answers hold no usable name would blame a cancelled operation that the code itself caused. The cost is that a family answering later than the wait contributes no addresses. I accept that, because both families probably lead to the same host names.

A test should use a nameserver that answers A and PTR but stays silent on AAAA, and expect finished() with the host well before the timeout. The mirrored case, with A silent, deserves the same check. A third case should have the first family answer with an error and the second answer later than a quarter of the timeout, and still expect finished().

@@ -1,6 +1,7 @@
 /*
  * Resolves one DNS name into a shuffled list of https server addresses in two phases. First, A and
- * AAAA lookups collect up to maxAddresses distinct addresses. Then one PTR lookup per address
+ * AAAA lookups collect up to maxAddresses distinct addresses; once one family has given some, the
+ * other is waited for only a share of the time left. Then one PTR lookup per address
  * collects distinct, checked host names. m_pending counts the lookups still out in the current
  * phase, m_resolvingPointers tells which phase it is, and m_lookups holds the live lookups; a
  * finished handler counts only answers from lookups in that list. Every path ends in conclude(),
@@ -17,6 +18,14 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Once one family has given addresses, the other family's lookup may take this fraction of the
+// time left: 4 means a quarter, which leaves three quarters for the PTR phase.
+constexpr int slowFamilyShare = 4;
+
+} // namespace
 
 DirectoryServerDiscovery::DirectoryServerDiscovery(QString name, QObject* parent)
     : QObject(parent)
@@ -78,11 +87,24 @@
             if (m_addresses.size() < maxAddresses && !m_addresses.contains(record.value()))
                 m_addresses.append(record.value());
         }
-    } else {
+    } else if (lookup->error() != QDnsLookup::OperationCancelledError) {
+        // A lookup cut short below was ended by this object, so it leaves no message.
         m_lastError = lookup->errorString();
     }
-    if (--m_pending > 0)
-        return;
+    if (--m_pending > 0) {
+        // Some resolvers never answer for one of the families. With addresses to go on with, the
+        // other lookup gets only a share of the time left; abort() then emits its finished(),
+        // which is counted here like any answer and moves on to the PTR phase. Without addresses
+        // the other lookup is the last hope and keeps all the time there is.
+        if (!m_addresses.isEmpty()) {
+            const int wait = m_timer.remainingTime() / slowFamilyShare;
+            for (QDnsLookup* other : std::as_const(m_lookups)) {
+                if (!other->isFinished())
+                    QTimer::singleShot(wait, other, &QDnsLookup::abort);
+            }
+        }
+        return;
+    }
     // Frees the finished A and AAAA lookups before the PTR phase, so m_lookups then holds only
     // pointer lookups.
     stopLookups();
